Opening the title list from the status window can raise the long-life, knowledge and fighter titles, but this happens silently: the owner has to remember the old list to notice a new title. Please let the pet say it. When that click raises any of these titles, the pet's next line should name each one. For long life and knowledge it should also give the step reached and how many days or words the next step still needs, or say that the next step is already earned or that this is the highest. If nothing was raised, the pet's current line stays. The rules for earning titles must not change.

fldRoyaltitle_Click does two things today: it calls TitleHantei, which may raise some counters in the record's Titles, and it asks for the title list window. Nothing between the two calls looks at whether a counter moved, so a title earned at this moment is not announced to the owner by this code.

The gap matters more because of how the titles grow. The long-life chain and the knowledge loop each give at most one step per call. A pet that knows 120 words and has a knowledge counter of 0 gets rank 1 on the first click, although 120 words already satisfy the limit of 100 for rank 2. The owner has to open the list again to get the second rank, and nothing hints at that.

The record already has the right place for an announcement. MessageText is the pet's current line, shown on the next 3-second tick, and closing the status window runs the game clock again. A line written during the click should therefore reach the owner once the main window is back, in the pet's own voice. A message box would also work, but it would be modal and would stand between the click and the list that the owner asked for.

I want the detection in fldRoyaltitle_Click and not in TitleHantei. The click copies Titles, lets TitleHantei judge, and then compares the two states. TitleHantei keeps its single job of raising counters, and callers that use it only for judging see no change in MessageText. Making TitleHantei report what it raised would need a different signature, which its other callers do not need.

The order inside the click is important. The title list adds one to the fighter counter on every opening, as the comment in TitleHantei says. If the comparison ran after showRoyalTitleWindow, the fighter title could look new on every visit. I therefore compare and write the line before the window is requested, so the fighter sentence appears only when TitleHantei itself moved the counter, which means from below 1 to 1.

To say how far the next step is, the announcement needs the same limits that the judging uses. Today the long-life limits of 30, 50 and 60 days are written into an if chain, and the word limits sit in a table local to TitleHantei. Copying them into a second place would let the pet promise something that the rules do not grant. I move both into file-level tables of TitleStep and let one helper, raiseOneStep, walk either table.

That move must leave the results alone. The present chain tests 30 days with a counter below 1, then 50 days with a counter below 2, then 60 days with a counter below 3, and takes the first match. The knowledge loop has exactly this shape and stops at its first match, so a table of ranks 1, 2 and 3 with those days gives the same answers. A pet of 60 days with counter 0 gets 1 under both forms, and the same pet with counter 1 gets 2.

The days lived are needed by the judging and by the announcement, and the totalday text works them out as well, each time with a catch for a birth time that is not a date. I put that into livedDays, which returns an empty optional in this case. totalday still shows "?日" for it. The judging still takes -1, which is below every limit. An optional is better than a bare -1 as the helper's result, because a birth time in the future also gives a negative count, and totalday shows that number today.

The title indexes 8, 16 and 17 will be used both where counters are raised and where they are compared. I name them kLongLifeTitle, kKnowledgeTitle and kFighterTitle, so that a mismatch between the two places is hard to write.

Here is one example with days. START is 35 calendar days ago, the long-life counter is 0, no other title is due and the word count is 0. Today the click sets the counter to 1 and leaves MessageText as it was. With the change the counter is still 1, and MessageText becomes "長生きの称号1段目をもらったよ！次まであと15日だよ。", because the second step needs 50 days and 35 have passed.

With the 120 words from above and a knowledge counter of 0, the counter again goes to 1, but the limit of rank 2 is already met. The remaining count would be -20, which makes no sense to an owner, so the pet says "物知りの称号1段目をもらったよ！次の段ももうもらえるよ。" instead. On the next click the counter goes to 2 and the line says that 80 words are missing to the limit of 200. At the last rank, 3 for long life and 8 for knowledge, the table has no further step and the sentence ends with "これが最高だよ。".

Several titles can rise in one click. Each sentence ends with its own punctuation, so I join them directly, in the order long life, knowledge, fighter. If no counter rose, the text is empty and MessageText is not touched, so whatever the pet was about to say survives. A second click that raises something replaces the line from the first click, which is acceptable because the newer step is the one that counts. The label on the main window probably has room for three short sentences, but that still has to be checked on screen.

The announcement runs under trap with its own location text, like the other procedures of this window. If it failed, the error would be reported and the title list would still open, because the request for the window stands outside the trapped body. The title list itself might also write MessageText when it opens. I do not expect it to, but it should be checked, because it would then overwrite the announcement.

Tests should drive fldRoyaltitle_Click with a fixed clock and look at the counters and MessageText together. The useful cases are 35 days, 120 words clicked twice, the highest rank of each growing title, a first fighter title with 31 battles all won, and a fighter counter already at 1 that must leave the line alone. One more case should use a START that is not a date together with 50 words, to show that the knowledge step is still given and announced. The existing step checks on TitleHantei keep their value, since they guard the move into the tables.

@@ -9,6 +9,10 @@
 #include "sim/condition.h"
 
 #include <QtMath>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace rivod {
 
@@ -39,6 +43,31 @@
     "10 平和と拒絶",
 };
 
+// Where the titles judged by this window stand among the record's counters.
+constexpr int kLongLifeTitle = 8;
+constexpr int kKnowledgeTitle = 16;
+constexpr int kFighterTitle = 17;
+
+// One step of a title that grows: the counter value it gives, and the days or words it needs.
+struct TitleStep
+{
+    qint32 rank;
+    qint32 needed;
+};
+const TitleStep kLongLifeSteps[] = { { 1, 30 }, { 2, 50 }, { 3, 60 } };
+const TitleStep kKnowledgeSteps[] = { { 1, 50 }, { 2, 100 }, { 3, 200 }, { 4, 300 }, { 5, 500 },
+    { 6, 700 }, { 7, 800 }, { 8, 1000 } };
+
+// The pet's sentences about a title that grows: %1 is the rank reached, then the days or words
+// still missing for the next step.
+struct TitleSpeech
+{
+    const char* earned;
+    const char* missing;
+};
+const TitleSpeech kLongLifeSpeech = { "長生きの称号%1段目をもらったよ！", "次まであと%1日だよ。" };
+const TitleSpeech kKnowledgeSpeech = { "物知りの称号%1段目をもらったよ！", "次まであとことば%1コだよ。" };
+
 QString rankOf(const char* const (&ranks)[10], qint32 value)
 {
     return QString::fromUtf8(ranks[qBound(1, value, 10) - 1]);
@@ -48,6 +77,64 @@
 qint32 knownWords(Game& game)
 {
     return petWordFilePath(game).isEmpty() ? 0 : mdlMain::OPENDAT1(game);
+}
+
+// The calendar days the pet has lived; nothing when its birth time is not a date.
+std::optional<qint32> livedDays(const Game& game)
+{
+    try {
+        return calendarDaysBetween(game.rec.START, game.clock().now());
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a growing title its next step when there are days or words enough; one step a call.
+template <std::size_t N>
+void raiseOneStep(Int32& counter, qint32 have, const TitleStep (&steps)[N])
+{
+    for (const TitleStep& s : steps) {
+        if (counter < s.rank && have >= s.needed) {
+            counter = s.rank;
+            break;
+        }
+    }
+}
+
+// What the pet says of a growing title that went from before to now: the rank reached and how
+// far the next step is. Empty when the title did not grow.
+template <std::size_t N>
+QString grownTitleText(const TitleSpeech& speech, qint32 before, qint32 now, qint32 have,
+    const TitleStep (&steps)[N])
+{
+    if (now <= before)
+        return QString();
+    const QString earned = QString::fromUtf8(speech.earned).arg(now);
+    for (const TitleStep& s : steps) {
+        if (s.rank <= now)
+            continue;
+        // One visit gives one step, so the next one may be earned already.
+        if (have >= s.needed)
+            return earned + QStringLiteral("次の段ももうもらえるよ。");
+        return earned + QString::fromUtf8(speech.missing).arg(s.needed - have);
+    }
+    return earned + QStringLiteral("これが最高だよ。");
+}
+
+// Makes the titles raised since the counters stood as in before the pet's next line. When none
+// was raised, the pet keeps the line it has.
+void tellNewTitles(Game& game, const std::array<Int32, 26>& before, qint32 wordCount)
+{
+    PetRecord& r = game.rec;
+    const auto& titles = r.Titles;
+    QString text = grownTitleText(kLongLifeSpeech, before[kLongLifeTitle].value(),
+        titles[kLongLifeTitle].value(), livedDays(game).value_or(-1), kLongLifeSteps);
+    text += grownTitleText(kKnowledgeSpeech, before[kKnowledgeTitle].value(),
+        titles[kKnowledgeTitle].value(), wordCount, kKnowledgeSteps);
+    if (titles[kFighterTitle].value() > before[kFighterTitle].value())
+        text += QStringLiteral("ファイターの称号をもらったよ！");
+    if (!text.isEmpty())
+        r.MessageText = text;
 }
 
 // Raises a title counter to at least value; a counter is never lowered.
@@ -142,11 +229,8 @@
         form.lastrecnum = num(form.wordCount) + QStringLiteral("コ");
         form.intel = num(Int32(form.wordCount) + r.BRAIN);
         // A birth time that is not a date leaves the age unknown instead of stopping the window.
-        try {
-            form.totalday = num(calendarDaysBetween(r.START, game.clock().now())) + QStringLiteral("日");
-        } catch (const RuntimeError&) {
-            form.totalday = QStringLiteral("?日");
-        }
+        const std::optional<qint32> days = livedDays(game);
+        form.totalday = days ? num(*days) + QStringLiteral("日") : QStringLiteral("?日");
         form.ver = versionText(r.VER);
         form.uname = r.Name;
         form.sex = r.Sex;
@@ -185,37 +269,13 @@
         PetRecord& r = game.rec;
         auto& titles = r.Titles;
         // An unreadable birth time earns no long-life step; the other titles are still judged.
-        qint32 days = -1;
-        try {
-            days = calendarDaysBetween(r.START, game.clock().now());
-        } catch (const RuntimeError&) { }
-        Int32& longLife = titles[8];
-        if (days >= 30 && longLife < 1)
-            longLife = 1;
-        else if (days >= 50 && longLife < 2)
-            longLife = 2;
-        else if (days >= 60 && longLife < 3)
-            longLife = 3;
-
-        struct Step
-        {
-            qint32 below;
-            qint32 words;
-        };
-        static const Step knowledge[] = { { 1, 50 }, { 2, 100 }, { 3, 200 }, { 4, 300 }, { 5, 500 },
-            { 6, 700 }, { 7, 800 }, { 8, 1000 } };
-        Int32& wise = titles[16];
-        for (const Step& s : knowledge) {
-            if (wise < s.below && wordCount >= s.words) {
-                wise = s.below;
-                break;
-            }
-        }
+        raiseOneStep(titles[kLongLifeTitle], livedDays(game).value_or(-1), kLongLifeSteps);
+        raiseOneStep(titles[kKnowledgeTitle], wordCount, kKnowledgeSteps);
 
         // The title list adds one to this counter on every opening: here it only makes sure the
         // fighter holds it, never taking back what the list gave.
         if (isFighter(r))
-            raiseTo(titles[17], 1);
+            raiseTo(titles[kFighterTitle], 1);
     });
 }
 
@@ -226,7 +286,10 @@
 
 void fldRoyaltitle_Click(Game& game, qint32 wordCount)
 {
+    const std::array<Int32, 26> before = game.rec.Titles;
     TitleHantei(game, wordCount);
+    // Compared before the list opens: the list itself counts the fighter title up.
+    trap(game, "frmStatus/fldRoyaltitle_Click ", [&] { tellNewTitles(game, before, wordCount); });
     game.windows().showRoyalTitleWindow();
 }
 
